EdsModule::shared() settles on its first answer. If the calendar and contacts library is missing, or belongs to another build, at the first call, the process gets null until it restarts, even after the right library is put in place. A refused library also stays loaded, so EdsModule::open() can keep refusing a path whose file has since been replaced. Once the library's file turns up or changes, the next call should try it again. While the file stays as it was, shared() should neither retry nor repeat its warning. An accepted library must stay loaded, and its shared pointer must stay valid.

EdsModule::shared() holds its result in a function-local static const std::optional<EdsModule>, initialised from open(defaultPath()). For a success that is right: one object, one address, and safe initialisation when several threads arrive together. For a failure it is wrong, because the empty optional is as permanent as a full one. The existing comment says so plainly: a library missing at the first call stays null until the process restarts. The state of a file at one moment becomes a fact about the whole process.

This matters because the caller on the vCard side takes its reader from shared(). The vdir contacts store asks for it only when it has no reader yet, and it has to cope with null. If the first such read happens before the library is in place, later reads in the same process probably go without a vCard reader too, however long the application runs.

There is a second cause, inside open(), which would defeat a simple retry. When the interface number differs or an entry point is missing, open() logs and returns std::nullopt, but the library it has loaded stays loaded. QLibrary objects for the same file share one loaded library, and destroying such an object does not unload it. A later open() on the same path therefore gets the library that is already in memory, not the file now on disk. This affects direct callers of open() as well, and both the calendar store and the contacts store call it directly.

An example with values shows the first problem. Suppose no file exists at the default path, so the first shared() returns null. Then a library whose interface function answers 2 is installed there, and kEdsModuleInterface is 2. At present the second shared() still returns null, because the static is already initialised. With the new logic, the first failure is remembered as that path with no change time and size 0. The second call sees a file with a valid change time, finds that the two states differ, calls open() and returns a pointer.

The other example is a library that answers 1. Today open() refuses it and leaves it loaded. If the file is then replaced by one answering 2, the next open() on that path reaches the loaded copy, gets 1 again and refuses again. When the refusal branch calls library.unload() first, the next load() can read the new file, get 2 and accept it. The call only withdraws the load made by this attempt, so another QLibrary user of the same file keeps its own. Nothing from the refused library escapes, since the pointers collected in the local module object are dropped on return.

The obvious shorter fix is to call open() on every shared() call until one succeeds. I reject it because open() writes a warning on each failure, and the vdir store may well ask once per card while it has no reader. A folder of a few hundred cards could then give a few hundred identical warnings, and a library that loads but is refused would be loaded and closed each time. Silencing open() is no answer either, since its contract is to log why it returns nothing. So shared() remembers which state of the file failed and calls open() only when that state differs.

The state consists of the path, the metadata change time and the size. The path belongs in it because defaultPath() can name a different location once a file appears beside the executable. I prefer the metadata change time to the modification time, because an installer may preserve an old modification time on a file it has just written. It also moves when permissions are corrected, which is a good reason to try again. I read the state before calling open(), so a file that changes during the attempt differs from the remembered state and is tried at the next call.

Concurrency needs explicit care once the object is no longer a constant initialised by the language. A std::mutex held for the whole of shared() makes callers that arrive together wait for one attempt, as they do now. The optional is filled once and never reset after a success, so the returned address stays valid after the lock is released. The success path costs one uncontended lock, and the remembered-failure path costs the path lookup and a file status query, which is small beside reading a vCard.

Some limits remain. If the library fails to load because something it depends on is absent, installing that dependency does not change the library's own file, so shared() keeps its null as it does today. The dynamic loader may also decline to unmap a library even after unload(), in which case the same refusal simply comes back. Finally, the case where the executable itself is replaced while running depends on how defaultPath() resolves its link, and that still has to be checked separately.

The comments have to follow the behaviour. The one in open() that says the library is never unloaded is true only of an accepted one, and the description at the top should say when shared() tries again. The signatures and the warning texts stay as they are, and a successful open() still leaves its library loaded for the life of the process, which the stores it creates rely on.

A test for open() should use two small libraries at one temporary path: the first answers another number and is refused, then the file is replaced by a matching one, which must be accepted. For shared(), a test process whose default path starts empty should get null twice with a single warning, then a non-null pointer once the library is in place, and the same pointer on every call after that. Removing the file after the success should not change that pointer.

@@ -3,20 +3,43 @@
  * function pointers. open() resolves the entry points and accepts the library only when its
  * interface number matches and none is missing. The connecting and vCard methods call those
  * pointers unchecked, so they need an object that came from open(). shared() keeps one such object
- * for the process.
+ * for the process; until it has one, it tries again whenever the library's file has changed.
  */
 #include "platform/eds/eds_module.h"
 
 #include "platform/logging/logging.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <mutex>
 
 namespace brevane {
 
 namespace {
 
 constexpr auto kModuleFile = "libbrevane-eds.so";
+
+// What tells one state of the library's file from another. Only the path is set for a missing file.
+struct ModuleFileState
+{
+    QString path = {};
+    // The metadata's change time, not the modification time: an installer may give a file it has
+    // just written an old modification time.
+    QDateTime changed = {};
+    qint64 size = 0;
+
+    bool operator==(const ModuleFileState &) const = default;
+};
+
+ModuleFileState moduleFileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {path};
+    return {path, info.metadataChangeTime(), info.size()};
+}
 
 } // namespace
 
@@ -41,7 +64,8 @@
             << QStringLiteral("Brevane: the calendar and contacts service client is missing (%1)").arg(path);
         return std::nullopt;
     }
-    // Never unloaded: the library stays open for the life of the process.
+    // An accepted library is never unloaded: it stays open for the life of the process. A refused
+    // one is closed again below.
     QLibrary library(path);
     // Every symbol bound now: a module that cannot be bound fails here, not at a later call.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -64,6 +88,9 @@
     // entry point is used. A library answering 1 is refused while kEdsModuleInterface is 2.
     if (!interface || interface() != kEdsModuleInterface || !module.m_connectCalendar
         || !module.m_connectContacts || !module.m_contactFromVCard) {
+        // QLibrary shares one loaded library per file. Left open, this one would answer the next
+        // open() of the path as well, even after the file was replaced by the right one.
+        library.unload();
         qCWarning(lcPlatform).noquote() << QStringLiteral(
             "Brevane: the calendar and contacts service client at %1 belongs to another build")
                                                .arg(path);
@@ -76,10 +103,30 @@
 
 const EdsModule *EdsModule::shared()
 {
-    // Initialised once, even with several threads calling. A failure is kept too: a library
-    // missing at the first call stays null until the process restarts.
-    static const std::optional<EdsModule> module = open(defaultPath());
-    return module ? &*module : nullptr;
+    static std::mutex mutex;
+    // Filled once and never reset, so the pointer handed out stays valid without the lock.
+    static std::optional<EdsModule> module;
+    // The file as it was at the last failed attempt.
+    static std::optional<ModuleFileState> failed;
+
+    // Held during the attempt too: threads calling together wait for one open().
+    const std::scoped_lock lock(mutex);
+    if (module)
+        return &*module;
+
+    // Read before open(): a file that changes meanwhile differs at the next call and is tried then.
+    const QString path = defaultPath();
+    const ModuleFileState current = moduleFileState(path);
+    // The same file would fail the same way, with the same log line for every call.
+    if (failed && *failed == current)
+        return nullptr;
+
+    module = open(path);
+    if (!module) {
+        failed = current;
+        return nullptr;
+    }
+    return &*module;
 }
 
 std::unique_ptr<CalendarStore> EdsModule::connectCalendar(Scheduler &scheduler) const
